The calling-convention tests keep their record of callback stack frames for the life of the process. A second capture in the same run is therefore judged against the first capture's thread, whose stack may lie elsewhere, and one capture's failure carries over into the captures after it. Judge each capture on its own callbacks, and have the test confirm that repeated callbacks really were compared.

`depths` is a single global `Depths`, and nothing in the class ever empties it. `note` puts the first frame seen for a pair of kind and code into `firstFrame`, and every later callback with that pair is compared with that frame. Within one capture this is sound, because one thread makes the calls from the same place. Across captures it is not: each `initialize` starts a new capture thread, and Windows does not promise that a new thread's stack lies where the previous one did. The count in `moved` also survives, so after one real failure `depths.moves()` stays above 0 for the rest of the process.

Suppose a first capture sees its finger-down callback at frame 0x00B5FE40 for both images, and a second capture in the same process sees it at 0x00D5FE40 for both. Under the present lines the second capture is compared with 0x00B5FE40, so this callback alone adds 2 to `moved`, and the check fails although no call left the stack pointer off. With the record emptied in between, 0x00D5FE40 becomes the first frame of the second capture, its repeat matches, and `moves()` is 0. A real fault still shows: if the second image's callback comes at 0x00D5FE30, `moved` becomes 1. The false failure probably stays hidden when every case runs in its own process, or when the system happens to reuse the same stack address.

I empty the record at the start of `SetUp`. Adding the thread id to the key looks like an alternative, but the id of an ended thread can be reused, and `moved` would still carry over. Measuring frames relative to the thread's stack base would need system calls and would still mix captures. A `clear` under the same mutex is simpler and says what is meant. By the time `SetUp` runs, the previous case's plugin should already have been finalized or destroyed, so no old capture thread should be left to write into the fresh record. The one exception would be a reader that never lets go of the loop, and that case has failed already.

Clearing makes another point matter: `moves()` is also 0 when nothing was compared. I therefore count the callbacks that found an earlier frame of their own kind and code. The capture makes one plug callback, and a finger-down, an image and a finger-up for each of two images. That is seven callbacks over four distinct keys, which leaves exactly 3 comparisons. The plug callback comes once and so has nothing to be compared with.

The test should pin both numbers, 3 comparisons and 0 moves. The exact 3 also guards the clearing itself: if frames were kept from an earlier capture with the same codes, all seven callbacks would be compared. Both reads come after the capture has ended, so no callback can change the counts between them. The comment on `Depths` has to say that frames are compared within one capture, and why.

@@ -32,18 +32,36 @@
 
 namespace {
 
-// Where each kind of callback found its frame, the first time and every
-// time after: the capture thread calls it from the same place for every
-// image, so anything else is a stack pointer left off by an earlier call.
+// Where each kind of callback found its frame in one capture, the first time
+// and every time after: the capture thread calls it from the same place for
+// every image, so anything else is a stack pointer left off by an earlier
+// call. Every capture has a thread of its own, whose stack may lie
+// elsewhere, so the frames of two captures are never compared.
 class Depths {
   public:
+    // Forgets every frame and count; for a capture about to begin.
+    void clear() {
+        std::lock_guard<std::mutex> guard(mutex);
+        firstFrame.clear();
+        compared = 0;
+        moved = 0;
+    }
     void note(Event::Kind kind, int code, const void* frame) {
         std::lock_guard<std::mutex> guard(mutex);
         const auto key = std::make_pair(static_cast<int>(kind), code);
-        const auto first = firstFrame.emplace(key, frame).first;
-        if (first->second != frame)
+        const auto entry = firstFrame.emplace(key, frame);
+        if (entry.second)
+            return; // the first of its kind: nothing to compare with
+        ++compared;
+        if (entry.first->second != frame)
             ++moved;
     }
+    // How many callbacks had an earlier one of their kind to compare with.
+    int comparisons() const {
+        std::lock_guard<std::mutex> guard(mutex);
+        return compared;
+    }
+    // How many of those came from another depth.
     int moves() const {
         std::lock_guard<std::mutex> guard(mutex);
         return moved;
@@ -52,6 +70,7 @@
   private:
     mutable std::mutex mutex;
     std::map<std::pair<int, int>, const void*> firstFrame;
+    int compared = 0;
     int moved = 0;
 };
 Depths depths;
@@ -129,6 +148,7 @@
     void* object = nullptr;
 
     void SetUp() override {
+        depths.clear();
         ASSERT_TRUE(simulator.loaded());
         auto registered =
             host.symbol<StandInRegisteredPluginFunction>(STANDIN_HOST_REGISTERED_PLUGIN);
@@ -185,6 +205,9 @@
             EXPECT_EQ(e.yResolution, CAP_IMAGE_RESOLUTION);
         }
     }
+    // The second image's finger down, image and finger up, each against the
+    // first image's.
+    EXPECT_EQ(depths.comparisons(), 3);
     EXPECT_EQ(depths.moves(), 0) << "a callback came from another depth of the capture thread";
     // The reader received its arguments in place, and was closed once.
     EXPECT_EQ(simulator.violations(), 0u);
